The event benchmark measures the app's own connection only, while the server sends every event to each authenticated connection. Nothing here shows what further listeners cost, or whether one of them loses events. Run the same kind of stream against 1, 8 and 64 authenticated socket clients at once. Report CPU time per event and per line that arrives, reads per event on one connection, and the share of events delivered, both overall and at the connection that received the fewest. The existing run should keep its current figures with their present meaning; it may also report the new ones.

BM_EventStream builds a socket pair, serves one end as the trusted connection and drains the other end in a reader thread. It then calls BroadcastJson `burst` times per millisecond for a thousand milliseconds. Its three counters describe that single connection. The server's own description says that events go to every authenticated connection without waiting for a slow one, so the case of several listeners is a real part of its work, and this benchmark says nothing about it.

That matters because the cost of a broadcast has two parts. One part is paid once per event, probably the building of the line, and the other is paid once per connection, for queueing, writing and reading. With a single connection the two cannot be told apart. A change that makes the per-connection part dearer would look small here and grow with the number of clients.

The present code cannot simply be given more connections. The counters `received` and `reads` are two local atomics fed by one lambda that reads `sv[1]`, and the final wait runs until `received` reaches `sent`. With 8 clients and 4 events per millisecond, `sent` is 4000 after the second, but 32000 lines are due. A shared counter compared with `sent` would end the wait after the first 4000 lines, whoever received them.

So I make the reader an object of its own, EventReader, which holds the descriptor, its two counters and its thread. The reading loop is the one in use today: a 64 KiB buffer, one increment per read, and a count of the newlines. The thread member is declared last because members are initialised in declaration order, and the thread touches the counters as soon as it starts. Since the atomics cannot be moved, the readers live in a vector of unique_ptr, and I include `<memory>` for that.

The broadcasting loop goes into RunEvents, which takes the server, the readers and the burst. The alternative is to copy the loop into a second benchmark. Then the pacing, the deadline and the CPU accounting would exist twice, and the two results would stop being comparable as soon as one copy changed. With one loop, a difference between the two benchmarks comes from the connections and not from the harness. The payload moves into SamplePayload for the same reason, with its text unchanged.

The existing figures have to keep their meaning for the app's connection. Today `reads_per_event` is reads divided by `sent`, and `delivered` is received lines divided by `sent`. I divide both by `sent * connections` instead. Take a burst of 1 with all 1000 lines arriving in 900 reads: the present lines give 0.9 and 1, and the new lines give 0.9 and 1 as well, because `connections` is 1. `cpu_us_per_event` is still divided by `sent` alone, so it also keeps its value for a given amount of CPU time.

Two figures are new. `cpu_us_per_delivery` divides the same CPU time by the lines that arrived, which is the number to compare between 1, 8 and 64 clients. If the work were entirely per connection, it would stay flat while `cpu_us_per_event` rose with the number of clients. If much of it is paid once per event, it falls as clients are added.

The other is `delivered_min`, the share received by the connection that got the fewest. The server sends an event to a connection only when that connection has room for it, so losses belong to individual connections, and an average hides them. Suppose 8 clients are due 4000 events each, seven get all of them and one gets 3000. Then 31000 of 32000 lines arrive and `delivered` is about 0.97, which looks healthy, while `delivered_min` is 0.75. With 80000 µs of CPU time in that run, the cost is 20 µs per event and about 2.6 µs per delivery.

The minimum starts from `sent`, which is the most a connection can receive of these events, so it needs no special first case. Both new counters also appear for BM_EventStream, because it uses the same function. There `delivered_min` equals `delivered`, and `cpu_us_per_delivery` equals `cpu_us_per_event` whenever nothing is lost. I accept that small redundancy rather than add a flag to suppress it.

The socket clients have to authenticate before any event reaches them. RunClients already does this inline with Dial and one RoundTrip carrying the token, so I move those lines into DialAuthed and use it from both places. RoundTrip reads up to the end of the answer line, and the EventReader starts only after that, so the answer to "auth" is never counted as an event. The new benchmark also waits until Clients() has reached the requested number, as the existing one waits for its single connection. Clients connect one after another, which keeps no more than one unauthenticated connection open at a time.

Teardown needs care because each reader blocks in read. For the app's connection I keep the present order: shut down the write side of `sv[1]`, join the serving thread, then close `sv[0]`. The reader's destructor then shuts its descriptor down, joins the thread and closes it. For the socket clients the destructor is enough, since a shutdown in both directions ends a waiting read. The readers are declared after the Fixture, so they go first and the Fixture then stops its own listener.

The wait after the second keeps its limit of 5 seconds. When events have been dropped it runs to that limit, because the missing lines never come, and its millisecond polling adds a little CPU time to the result. The present code has the same property. A run with `delivered` below 1 should therefore be read as a run that lost events first and as a cost measurement second.

I fix the fan-out burst at 4 events per millisecond, which is already one of the bursts measured on the app's connection, so its one-client run has a direct counterpart. Crossing three bursts with three client counts would give nine runs, most of them answering the same question. With 64 clients the chosen burst means 256000 lines due in a run. If the machine cannot keep that pace, `sleep_until` returns at once and the loop catches up as far as it can.

There is no assertion to add in a benchmark, but the figures can be checked against each other. For the app's connection, `reads_per_event` and `delivered` must be the plain ratios to the number of events sent. For the fan-out, `delivered_min` must not exceed `delivered`, and when both are 1, `cpu_us_per_event` must equal `cpu_us_per_delivery` times the number of clients. The comment at the top also has to mention the new stream, since it lists what the benchmarks measure.

@@ -6,7 +6,9 @@
 // a prober that answers every probe at once). Reports requests per second
 // and the p50 and p99 latency of one round trip in microseconds, and the CPU
 // time (server and clients together) per request. And a stream of events to
-// the app's own connection, for the cost of sending one event.
+// the app's own connection, for the cost of sending one event, and to 1, 8
+// and 64 authenticated clients of the socket at once, for what each further
+// connection adds and whether all of them get every event.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +70,15 @@
     if (n <= 0) std::abort();
     buf.append(chunk, static_cast<size_t>(n));
   }
+}
+
+// A new connection to the socket at `path`, authenticated.
+int DialAuthed(const std::string& path) {
+  int fd = Dial(path);
+  std::string buf;
+  RoundTrip(fd, std::string(R"({"id":0,"method":"auth","params":{"token":")") + kToken + "\"}}\n",
+            buf);
+  return fd;
 }
 
 struct Fixture {
@@ -102,13 +114,7 @@
 void RunClients(benchmark::State& state, Fixture& fx, const std::string& line, int per_client) {
   const int clients = static_cast<int>(state.range(0));
   std::vector<int> fds;
-  std::string buf;
-  for (int i = 0; i < clients; ++i) {
-    fds.push_back(Dial(fx.path));
-    RoundTrip(fds.back(), std::string(R"({"id":0,"method":"auth","params":{"token":")") + kToken +
-                              "\"}}\n",
-              buf);
-  }
+  for (int i = 0; i < clients; ++i) fds.push_back(DialAuthed(fx.path));
   std::vector<std::vector<double>> lat(clients);
   double seconds = 0;
   int64_t total = 0;
@@ -266,30 +272,33 @@
 
 // -------------------------------------------------------------------- events
 
-// "sample"-sized events to the app's own connection (one end of a socket
-// pair, drained by a reader thread standing in for the app): `burst` events
-// every millisecond for a second, as the engine emits them while it takes
-// results in batches. Reports the CPU time of the whole process (the
-// broadcasting thread, the server's writer and the reader) per event, and
-// how many reads the app needed per event.
-void BM_EventStream(benchmark::State& state) {
-  const int burst = static_cast<int>(state.range(0));
-  int sv[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) std::abort();
-  tarnd::rpc::Server srv;
-  std::thread serve([&] { srv.ServeConn(sv[0], sv[0], nullptr, true); });
-  while (srv.Clients() == 0) std::this_thread::yield();
-
+// The receiving end of an event connection: a thread that reads `fd` until
+// the connection ends and counts the reads and the lines. Owns `fd`.
+struct EventReader {
+  const int fd;
   std::atomic<int64_t> received{0}, reads{0};
-  std::thread reader([&] {
+  std::thread thread;  // last: it uses the members above
+
+  explicit EventReader(int fd_in) : fd(fd_in), thread([this] { Drain(); }) {}
+  ~EventReader() {
+    ::shutdown(fd, SHUT_RDWR);  // ends a read that is still waiting
+    thread.join();
+    ::close(fd);
+  }
+  void Drain() {
     char buf[64 * 1024];
     for (;;) {
-      ssize_t n = ::read(sv[1], buf, sizeof buf);
+      ssize_t n = ::read(fd, buf, sizeof buf);
       if (n <= 0) return;
       reads.fetch_add(1, std::memory_order_relaxed);
       received.fetch_add(std::count(buf, buf + n, '\n'), std::memory_order_relaxed);
     }
-  });
+  }
+};
+using EventReaders = std::vector<std::unique_ptr<EventReader>>;
+
+// The data of a "sample" event with eight hops.
+std::string SamplePayload() {
   std::string payload = R"({"target":"t-0123456789","seq":123456,"hops":[)";
   for (int h = 1; h <= 8; ++h) {
     if (h > 1) payload += ',';
@@ -297,7 +306,25 @@
                R"(","rtt":)" + std::to_string(h * 3) + ".25}";
   }
   payload += "]}";
-
+  return payload;
+}
+
+// Broadcasts `burst` "sample"-sized events every millisecond for a second, as
+// the engine emits them while it takes results in batches, to the connections
+// that `readers` drain. Reports the CPU time of the whole process (the
+// broadcasting thread, the server's writers and the readers) per event and
+// per line that arrived, how many reads one connection needed per event, and
+// the share of the events that arrived: over all connections, and at the
+// connection that got the fewest.
+void RunEvents(benchmark::State& state, tarnd::rpc::Server& srv, const EventReaders& readers,
+               int burst) {
+  const std::string payload = SamplePayload();
+  const auto connections = static_cast<int64_t>(readers.size());
+  const auto arrived = [&] {
+    int64_t n = 0;
+    for (const auto& r : readers) n += r->received.load();
+    return n;
+  };
   int64_t sent = 0;
   const double cpu_start = CpuSeconds();
   for (auto _ : state) {
@@ -308,20 +335,58 @@
       std::this_thread::sleep_until(start + std::chrono::milliseconds(ms + 1));
     }
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (received.load() < sent && Clock::now() < deadline) {
+    while (arrived() < sent * connections && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  state.counters["cpu_us_per_event"] = (CpuSeconds() - cpu_start) * 1e6 / double(sent);
-  state.counters["reads_per_event"] = double(reads.load()) / double(sent);
-  state.counters["delivered"] = double(received.load()) / double(sent);
+  const double cpu_us = (CpuSeconds() - cpu_start) * 1e6;
+  const double due = double(sent * connections);
+  int64_t received = 0, reads = 0, fewest = sent;
+  for (const auto& r : readers) {
+    const int64_t n = r->received.load();
+    received += n;
+    reads += r->reads.load();
+    fewest = std::min(fewest, n);
+  }
+  state.counters["cpu_us_per_event"] = cpu_us / double(sent);
+  state.counters["cpu_us_per_delivery"] = cpu_us / double(received);
+  state.counters["reads_per_event"] = double(reads) / due;
+  state.counters["delivered"] = double(received) / due;
+  // A full connection loses events alone, which the mean would hide.
+  state.counters["delivered_min"] = double(fewest) / double(sent);
+}
+
+// The events to the app's own connection: one end of a socket pair, drained
+// by a reader thread standing in for the app.
+void BM_EventStream(benchmark::State& state) {
+  int sv[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) std::abort();
+  tarnd::rpc::Server srv;
+  std::thread serve([&] { srv.ServeConn(sv[0], sv[0], nullptr, true); });
+  while (srv.Clients() == 0) std::this_thread::yield();
+  EventReaders readers;
+  readers.push_back(std::make_unique<EventReader>(sv[1]));
+  RunEvents(state, srv, readers, static_cast<int>(state.range(0)));
 
   ::shutdown(sv[1], SHUT_WR);  // the app's input ends: the connection closes
   serve.join();
   ::close(sv[0]);
-  reader.join();
-  ::close(sv[1]);
 }
 BENCHMARK(BM_EventStream)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+constexpr int kFanoutBurst = 4;          // events every millisecond
+
+// The events to a number of authenticated socket clients at once.
+void BM_EventFanout(benchmark::State& state) {
+  const int clients = static_cast<int>(state.range(0));
+  Fixture fx;
+  EventReaders readers;  // after fx: the clients leave before the server ends
+  for (int i = 0; i < clients; ++i) {
+    readers.push_back(std::make_unique<EventReader>(DialAuthed(fx.path)));
+  }
+  while (fx.srv.Clients() < clients) std::this_thread::yield();
+  RunEvents(state, fx.srv, readers, kFanoutBurst);
+}
+BENCHMARK(BM_EventFanout)->Arg(1)->Arg(8)->Arg(64)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
